The checks on the composed square use photos of a single colour, so they would still pass if the picture showed the photo mirrored or upside down. A portrait photo is never composed at all, and filling and moving one is checked only on screen, not in the picture that gets sent. Please cover these cases: a fitted portrait photo with its bands at the sides, the right way round, and a filled photo moved off centre. The second should also show that fitting the photo afterwards does not alter a picture whose geometry was already taken.

The landscape test ends by comparing the first and last column of the square with kRed, and the watermark test after it uses a black photo on a black background. Such checks show where the photo lies, but not which part of it lies there. If compose mirrored the photo, pixel (2999, 1500) would still be red and the check would still pass. The same gap applies to a photo drawn upside down.

FillThenFit has a related gap. It shows a 2000 by 3000 photo of plain blue, fills the square, moves the photo to (100, 90) and fits it again, but it looks only at the fit width, the scale, the centre and the buttons. The user sends a picture, not a view, so the geometry that the test already sets up should also be followed into the composed square. The blue photo could not show a wrong offset wherever it covers the sample point, because each of its pixels looks alike.

I therefore want a photo whose quarters have different colours: red, green, blue and yellow. Each differs from the other three and from a white background even when only the top bit of each colour channel is kept. I compare the square with the photo's own pixels instead of a list of expected colours. That states the requirement directly, namely that this place in the square shows that place in the photo, and it does not depend on which corner the drawing context counts from.

For the fitted portrait photo, the square is 3000 pixels wide and the photo 2000, so (3000 - 2000) / 2 = 500 columns of background stand on each side. Column x of the square shows column x - 500 of the photo, and the rows agree. Samples stay 10 pixels away from the bands and from the lines where the quarters meet, so blending cannot upset an exact comparison. Square pixel (510, 10) must match photo pixel (10, 10), which is red. A mirrored picture would have green there and fail.

For the filled photo, the scale of 1.5 makes it 320 by 480 points. With its centre at (100, 90) it covers x from -60 to 260 and y from -150 to 330, and one point equals 6.25 photo pixels. The point (120, 110) therefore shows photo pixel (1125, 1625), which is yellow. If the centre were ignored and the photo drawn around (160, 160), the same point would fall in the red quarter. I choose four points around (100, 90) for this reason, since points nearer the corners of the square would show the same quarter either way. The point (300, 160) lies to the right of the photo and must be background.

The enlarged photo is resampled, so a channel could round to 254 instead of 255. I compare only the top bit of each channel there, which still tells the quarters and the white background apart. I also derive the factor from points to pixels from the composed picture's size, because this case is about position and should not fix the size of a filled picture as well.

The composition is a value taken on the main thread when Send is tapped, and later gestures must not change a picture under way. FillThenFit can pin this down at little cost: it takes the composition while the photo is moved, lets the fit run, and composes only afterwards. If drawing used the view's later state, all four points around (100, 90) would show the red quarter, so the check would fail. A separate test would have to repeat the fill and the move, so I extend the existing one.

Both cases need a known white background and no watermark, because a logo in the bottom right corner is not what they are about. Those settings have to be written before show, since the screen starts from them. The photo in FillThenFit keeps its size of 2000 by 3000, so the expected fit width and the fill scale of 1.5 still hold, and its checks on the buttons and the centre stay in place.

@@ -40,6 +40,19 @@
     platform::graphics::ImageContextScope scope({width, height}, true, 1);
     scope.context()->setFillColor(color);
     scope.context()->fillRect({0, 0, width, height});
+    return scope.image();
+}
+
+// A photo with four quarters of different colours. Unlike a photo of one colour, it shows when it
+// is drawn mirrored, upside down or in the wrong place.
+ImagePtr quartered(float width, float height) {
+    platform::graphics::ImageContextScope scope({width, height}, true, 1);
+    const float w = width / 2, h = height / 2;
+    const Color colors[] = {Color::rgb(1, 0, 0), Color::rgb(0, 1, 0), Color::rgb(0, 0, 1), Color::rgb(1, 1, 0)};
+    for (int i = 0; i < 4; ++i) {
+        scope.context()->setFillColor(colors[i]);
+        scope.context()->fillRect({(i % 2) * w, (i / 2) * h, w, h});
+    }
     return scope.image();
 }
 
@@ -141,6 +154,23 @@
     EXPECT_EQ(pixel(bitmap, 2999, 1500), kRed);
 }
 
+// The 2000 columns of the photo sit in the middle of the 3000: column x of the square shows column
+// x - 500 of the photo, and the rows are the same.
+TEST_F(ShareCropTest, AFittedPortraitPhotoHasBandsAtTheSidesAndIsTheRightWayRound) {
+    SPXSettings::setInstagramBGColor_isSync(Color::whiteColor(), true);
+    SPXSettings::setInstagramLogoIndex_isSync(0, true);
+    const auto photo = quartered(2000, 3000);
+    auto crop = show(photo);
+    auto square = SPXShareImageCropViewController::compose(crop->composition());
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->size(), Size(3000, 3000));
+    for (int x : {0, 490, 2510, 2999}) EXPECT_EQ(pixel(*square->CGImage(), x, 1500), 0xFFFFFFFFu) << "column " << x;
+    // 10 pixels off the bands and off the lines where the quarters meet.
+    for (int y : {10, 1490, 1510, 2990})
+        for (int x : {510, 1490, 1510, 2490})
+            EXPECT_EQ(pixel(*square->CGImage(), x, y), pixel(*photo->CGImage(), x - 500, y)) << x << ", " << y;
+}
+
 TEST_F(ShareCropTest, TheWatermarkIsDrawnIntoTheSquare) {
     // Background and photo are both black, so a pixel of another colour can come only from the
     // watermark.
@@ -171,7 +201,10 @@
 // it back to the fitted size. Only the button for the change still possible is shown, so the two
 // swap after each press.
 TEST_F(ShareCropTest, FillThenFit) {
-    auto crop = show(solid(2000, 3000, Color::rgb(0, 0, 1)));
+    SPXSettings::setInstagramBGColor_isSync(Color::whiteColor(), true);
+    SPXSettings::setInstagramLogoIndex_isSync(0, true);
+    const auto photo = quartered(2000, 3000);
+    auto crop = show(photo);
     // The height is the longer side and becomes 320, so the width is 320 * 2000 / 3000 = 213.3.
     // Filling then needs 3000 / 2000 = 1.5.
     EXPECT_FLOAT_EQ(crop->fitImageSize().width, 320.0f * 2000 / 3000);
@@ -185,10 +218,27 @@
     // Moved off centre on purpose: fitting must bring the photo back to (160, 160), the middle of
     // the 320-point square, as well as to scale 1.
     crop->shareImageView()->setCenter(Point(100, 90));
+    // Taken now but drawn only after the fit, which must not change the picture.
+    const auto moved = crop->composition();
     crop->handleZoomInButton();
     run(0.2);
     EXPECT_FLOAT_EQ(crop->photoScale(), 1);
     EXPECT_EQ(crop->shareImageView()->center(), Point(160, 160));
+    auto square = SPXShareImageCropViewController::compose(moved);
+    ASSERT_TRUE(square);
+    const float k = square->size().width / 320;
+    // The enlarged photo is resampled, so only the top bit of each colour channel is compared.
+    constexpr std::uint32_t kTopBits = 0x00808080;
+    // The filled photo is 320 x 480 points and starts at (-60, -150); a point is 6.25 of its
+    // pixels. Its quarters meet at (100, 90), and each of these points lies in another one.
+    for (const Point& p : {Point(80, 70), Point(120, 70), Point(80, 110), Point(120, 110)}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const auto shown = pixel(*square->CGImage(), static_cast<int>(p.x * k), static_cast<int>(p.y * k));
+        const auto source = pixel(*photo->CGImage(), static_cast<int>((p.x + 60) * 6.25f), static_cast<int>((p.y + 150) * 6.25f));
+        EXPECT_EQ(shown & kTopBits, source & kTopBits);
+    }
+    // The photo ends at x = 260, so the background shows to the right of it.
+    EXPECT_EQ(pixel(*square->CGImage(), static_cast<int>(300 * k), static_cast<int>(160 * k)) & kTopBits, kTopBits);
     EXPECT_FALSE(crop->zoomOutButton()->isHidden());
 }
 
